Dragging a clock widget that has no stored place into the top right corner of its monitor is not saved, so the widget goes back to the default row. A clock widget dropped flush against an edge should keep that place like any other.

save_current_widget_position_if_active converts the measured position with stored_clock_coordinate, then compares it with pos_x and pos_y of the clock instance through differs. A stored coordinate of 0 means "not placed yet", and a coordinate measured flush against the edge becomes 0.01 so that it reads as placed. The two values have opposite meanings, but they lie only 0.01 apart. The 0.5 tolerance in differs therefore treats them as equal.

Take an instance with pos_x 0 and pos_y 0 whose window is dragged into the top right corner. The converted position is 0.01, 0.01; both comparisons return false, the loop continues and no patch is made. With the new check, both coordinates count as changed and 0.01, 0.01 is written. The same happens on a single axis: with pos_x 0 and pos_y 120 stored, a drag to x 0.01, y 120 is skipped today and is written afterwards. A drag to x 40, y 120 is already written, because 40 is more than 0.5 away from 0.

I compare whether each value counts as placed before I apply the tolerance. Lowering the tolerance in differs is not an option, because it exists to absorb fractional stored values such as 40.4 against a measured 40. Comparing with the default row position would also detect the corner, but a widget dragged and put back in that row would then no longer be written, which is a change nobody needs. I keep the new rule in a helper for clock coordinates and leave differs as it is, since the meaning of 0 belongs to pos_x and pos_y of a clock instance.

Repeated writes are not a concern: once 0.01 is stored, both values count as placed and the tolerance finds them equal on the next run. A test should pin down the corner drag from 0, 0, the single-axis case, and a second call that writes nothing. It should also check that 40.4 stored against 40 measured, with the other coordinate unchanged, still causes no write.

@@ -37,6 +37,16 @@
 // rounding alone is no move: 40.4 against 40 is equal, 41 against 40 is not.
 bool differs(double stored, double measured) { return std::fabs(stored - measured) > 0.5; }
 
+// The same for a clock coordinate, where 0 or less means "not placed yet" and kFlushAgainstEdge
+// means placed at the edge. Those two are closer together than the tolerance but are different
+// places, so whether each value is placed at all is compared first.
+bool clock_coordinate_differs(double stored, double measured) {
+    const bool stored_placed = stored > 0;
+    const bool measured_placed = measured > 0;
+    if (stored_placed != measured_placed) return true;
+    return differs(stored, measured);
+}
+
 }  // namespace
 
 // The pointer leads into doc and is good only while the document lives and its list keeps its
@@ -70,8 +80,11 @@
         const WidgetPosition stored{stored_clock_coordinate(at->x), stored_clock_coordinate(at->y)};
         const settings::ClockInstanceSettings instance =
             settings::clock_instance_or_default(settings::load_settings().widgets, i);
-        // One changed coordinate is enough to write both.
-        if (!differs(instance.pos_x, stored.x) && !differs(instance.pos_y, stored.y)) continue;
+        // One changed coordinate is enough to write both. A coordinate that had no place until now
+        // counts as changed even at the edge, so a first drag into the corner is kept.
+        const bool x_changed = clock_coordinate_differs(instance.pos_x, stored.x);
+        const bool y_changed = clock_coordinate_differs(instance.pos_y, stored.y);
+        if (!x_changed && !y_changed) continue;
         settings::patch_clock_instance_field(i, [&](settings::ClockInstanceSettings& c) {
             c.pos_x = stored.x;
             c.pos_y = stored.y;
